The fairy level keeps repeating two basic questions about its board: does weed cover this place, and is this place bound to the fairy? The weed question is written out in three functions and the bound question in two. Some of these also test that the place is on the board, and two walk the whole grid with their own loops. A change to either rule has to be found and repeated in several spots. State each rule once in this file and have those functions share it, with the same counts, clearing, tutorial picture and results as today.

Two facts about a place drive this level: whether its cover is `cover_weed`, and whether its flags include `place_fairy`. The weed fact is tested in `is_plain_cell`, in `clear_weed` and in the loop of `make_tutorial` that opens the shaded picture. The bound fact is tested in `count_bound_cells` and in `on_cell_removed`. Each spot compares the raw field itself, so the rules exist only as repeated expressions.

The repetition extends to the test that precedes the comparison. `is_plain_cell` tests `contains` inside its return expression, while `clear_weed` and `on_cell_removed` do it as an early return. That test matters more than it seems, because `cell` checks only the flat index x + y * width. On a board 8 wide and at least 2 high, place (-1, 1) gives flat index 7, which is the valid cell (7, 0), so a forgotten test would silently read the wrong cell. It should sit next to the comparison it protects.

I therefore want two predicates, `covered_by_weed` and `is_fairy_bound`, each taking a board and a `CellIndex` and answering false for a place off the board. They belong in an unnamed namespace in this source file. Neither needs anything from a `FairyLevel`, and private members would mean touching the class declaration for no gain. Passing the board as a parameter also suits `clear_weed` and `on_cell_removed`, which take it from the `BoardManager` they are given.

The two grid walks have the same outline: rows, then columns, then a test. `places_where` can do the walk once and return the matching places in a `std::vector`, for which I include `<vector>`. `count_bound_cells` then takes the size of the result, and the tutorial loops over it. I considered a helper that calls a function object for each place, which would avoid the vector. Both users would then need a lambda, though, and the counting one would need a captured counter as well, so they would end up hardly shorter than the loops. The vector holds at most one small index per cell, and neither counting a board nor building a tutorial picture is work that this allocation would burden.

For counting, take a board 3 wide and 2 high with `place_fairy` set at (1, 0), (2, 0) and (0, 1), each with flags 0x3. Today the mask gives 2 for each of those places, the comparison turns it into 1, and the sum is 3. With the new lines `is_fairy_bound` returns true for the same three places, `places_where` collects them, and the size is 3. The present comment about adding the masked value no longer has a subject, because nothing is summed any more. An empty board has no rows to walk, so the result is still 0, which an existing test already expects.

For plainness, take place (-1, 0). Today `is_plain_cell` returns true because `contains` is false. Afterwards `covered_by_weed` returns false and its negation is true. A weed-covered place on the board gives false both ways, and a place on the board with any other cover gives true both ways. The comment above the function should now say only why an off-board place counts as plain, since the reason for testing the board first moves to the predicate.

In `clear_weed` the two early returns become one, with the same false result and still ahead of the sound. The local `Cell` reference then has a single use left, so I call `set_cover` directly on the cell of the board. The cover is still taken off before any flight starts, so a second call for the same place still returns false, as the comment there says.

`on_cell_removed` needs the most care, because its early return for an off-board place also skips the `cleared_` lookup and the call to `clear_weed`. If I drop it, such a place leaves `bound_left_` alone, since the predicate is false, and then reaches `cleared_.erase`. That set should hold only places whose weed was really taken off, which are on the board; this has to be checked where the set is filled. The erase then finds nothing, and `clear_weed` returns false without a sound or a change. The outcome matches today's early return, so keeping a separate guard would only repeat what the helpers already test. The count must still come before the `cleared_` test, and it does.

In the tutorial the order of the cut-outs stays row by row from the top, because `places_where` walks y outside and x inside, as the present loops do. Each weed-covered place still gets one `cut_out_cell` call with the same arguments. The signature of `count_bound_cells` does not change either.

Tests should pin down the points where the shared rules could drift. A board mixing `place_fairy` with other flags should count each bound place once. `is_plain_cell` should return true for (-1, 1) even when the cell at the end of row 0 is covered by weed. Removing an off-board place should leave `bound_left` and `weeds_left` as they were, and removing a bound place whose weed went with a chain should still lower `bound_left` by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corva/Strings.h"
 #include "corva/Substitutions.h"
@@ -40,13 +41,37 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// A yes-or-no question about one place of a board.
+typedef bool (*PlaceTest)(const Board& board, const CellIndex& at);
+
+// False for a place off the board; testing that first also keeps cell() from being asked for it.
+bool covered_by_weed(const Board& board, const CellIndex& at) {
+  return board.contains(at) && board.cell(at).cover() == cover_weed;
+}
+
+// Whether the place is flagged place_fairy, whatever other flags it has. False for a place off the
+// board, as above.
+bool is_fairy_bound(const Board& board, const CellIndex& at) {
+  return board.contains(at) && (board.cell(at).flags() & place_fairy) != 0;
+}
+
+// The places of the board that pass the test, row by row from the top.
+std::vector<CellIndex> places_where(const Board& board, PlaceTest test) {
+  std::vector<CellIndex> places;
+  for (int32_t y = 0; y < board.height(); ++y)
+    for (int32_t x = 0; x < board.width(); ++x) {
+      const CellIndex at(x, y);
+      if (test(board, at)) places.push_back(at);
+    }
+  return places;
+}
+
+}  // namespace
+
 int count_bound_cells(const Board& board) {
-  int n = 0;
-  // The comparison turns the masked flag into 0 or 1; adding the masked value itself would add the
-  // flag's bit value for each cell.
-  for (int32_t y = 0; y < board.height(); ++y)
-    for (int32_t x = 0; x < board.width(); ++x) n += (board.cell(x, y).flags() & place_fairy) != 0;
-  return n;
+  return static_cast<int>(places_where(board, is_fairy_bound).size());
 }
 
 // filler_ is built from generator_, so generator_ must stay declared before it in the class.
@@ -70,10 +95,9 @@
 // member dies, even if release_level_controls was not called.
 FairyLevel::~FairyLevel() { game()->listeners().remove(&fairy_); }
 
-// A place off the board counts as plain; testing that first also keeps cell() from being asked for
-// it.
+// A place off the board has no weed and so counts as plain.
 bool FairyLevel::is_plain_cell(const CellIndex& at) {
-  return !board().contains(at) || board().cell(at).cover() != cover_weed;
+  return !covered_by_weed(board(), at);
 }
 
 void FairyLevel::init_board() {
@@ -89,13 +113,11 @@
 // picture arrives.
 bool FairyLevel::clear_weed(BoardManager& manager, const CellIndex& at) {
   Board& board = manager.board();
-  if (!board.contains(at)) return false;
-  Cell& cell = board.cell(at);
-  if (cell.cover() != cover_weed) return false;
+  if (!covered_by_weed(board, at)) return false;
   play_game_sound("/board/weed_submit");
   // Taken off before the flight starts, so a second call for the same place returns false and
   // launches nothing.
-  cell.set_cover(cover_none);
+  board.cell(at).set_cover(cover_none);
   // After the finish dropped the progress bar the weed has nowhere to fly:
   // it is cleared and counts for nothing.
   if (!progress_ || !gather_effect_) return true;
@@ -132,11 +154,9 @@
 
 void FairyLevel::on_cell_removed(BoardManager& manager, const CellIndex& at) {
   Level::on_cell_removed(manager, at);
-  const Board& board = manager.board();
-  if (!board.contains(at)) return;
   // Counted before the cleared_ test below, which returns early; otherwise a bound cell whose weed
   // went with the chain would never bring the level nearer to its end.
-  if ((board.cell(at).flags() & place_fairy) != 0) --bound_left_;
+  if (is_fairy_bound(manager.board(), at)) --bound_left_;
   // Erasing uses the entry up, so a later removal at the same place goes through clear_weed again.
   if (cleared_.erase(at)) return;
   clear_weed(manager, at);
@@ -259,9 +279,8 @@
   shade_image(*picture);
   if (skin)
     cut_out_image(*picture, math::Point2<int>(0, 132), skin->image("root/tutorial/remove_spec_cell_ctrl_fader").get());
-  for (int32_t y = 0; y < board().height(); ++y)
-    for (int32_t x = 0; x < board().width(); ++x)
-      if (board().cell(x, y).cover() == cover_weed) cut_out_cell(*picture, *manager, cell_skin_, CellIndex(x, y));
+  for (const CellIndex& at : places_where(board(), covered_by_weed))
+    cut_out_cell(*picture, *manager, cell_skin_, at);
   const math::Dimensions2<int> fairy_size = fairy_.dimensions();
   // The fairy is drawn at (0, 0) in a cleared picture of its own size, which is then applied at
   // its position on the screen.
